The in-memory tests for ProbeSteps produce a short read only where the byte vector ends. A read can also fail in the middle of a file that holds everything asked for, and that case is untested. It matters because bytes past the reported count may look perfectly valid, and the probe must not trust them. The tests should check that a failure at any of the three reads, with any count below the size asked for, gives mkUnknown and asks for nothing further. The exact end of the file around the machine field should be pinned down too.

ProbeSteps is documented as taking fewer bytes than asked for "at the end of the file or on a failure", and a short read must end as mkUnknown. The tests exercise only the first half of that sentence. RunOver computes `got` from the length of the vector, so a read comes up short only when the vector runs out. There is no way to say that a read over a complete file went wrong.

The two situations differ in what the buffer holds. RunOver starts each read with a zeroed buffer and copies `got` bytes into it, so after a short read at the end of the vector the rest is zeros. A real stream that fails part way promises nothing about the bytes past its count. They can be exactly the bytes that would have made a good header, and that is the most dangerous content for code that overlooks the count.

The signature read shows the gap best. For the row with a lone M, the buffer is 4D 00 and the count is 1. Steps that ignored the count would compare 4D 00 with "MZ", find no match and answer mkUnknown, which is what the row expects. The matching row in the table of reads expects the single read of 2 bytes at 0, and those faulty steps would satisfy it as well. So nothing here proves that the count of the first read is looked at.

The machine read is in better shape. In the row with one byte at L + 4, the file has 0x45 bytes and the read is at 0x44, so the count is 1 and the buffer is 00 00. Steps that ignored the count would see machine zero and answer mkNative, and the row would fail. That works because zero happens to be a meaningful machine value, not because the test aims at the count.

One idea is to fill the buffer with something other than zero before every read. Filling it with 'Z' would fix the lone M, since the buffer would become 4D 5A with count 1. But the same filler turns the machine field of the one-byte row into 00 5A, an unknown machine, so steps that ignored the count would pass that row. No single filler suits all three fields, so I leave the zeroed buffer alone.

Instead I let a run name one read that fails. FailedRead holds the index of that read, counted from 0, and the count it reports. RunOver still copies whatever the file has into the buffer, and then lowers `got` to that count before calling Take. The buffer therefore holds the right bytes while the count says they must not be used. This needs no filler, because the file itself supplies the tempting content.

The parameter is a std::optional that defaults to std::nullopt, so the calls that pass only `row.bytes` keep compiling and behave as before. The index has to be compared before the read is pushed onto `run.reads`, because at that point the size of the list is the index of the current read. I use std::min when lowering `got`, so a failure can never report more bytes than the file gave.

Take an x64 header with its offset at 0x80. Today RunOver can only run it whole, with the reads {0, 0, 2}, {0x3C, 0x3C, 4} and {0x84, 0x84, 2} and the verdict mk64Bit. With FailedRead{0, 1}, the buffer is 4D 5A and the count is 1, so the run must be mkUnknown after the one read at 0. Steps that ignored the count would carry on to 0x3C, and both the verdict and the list of reads would expose them.

With FailedRead{2, 1} on the same file, the buffer is 64 86 and the count is 1. The expected verdict is mkUnknown with all three reads in the list, while steps that ignored the count would answer mk64Bit. For the offset read the counts from 0 to 3 matter equally, since the buffer holds 80 00 00 00 and one byte is already enough to look like a usable offset.

The counts are few enough to try them all. The three reads ask for 2, 4 and 2 bytes, which makes eight failures for each file. The test first makes a whole run, asserts its verdict and that it has three reads, and then fails each read at each smaller count. The reads of a failed run must equal the start of the whole run, up to and including the read that failed. The exact positions for a header at 0x80 are already stated by hand in the table of reads, so I do not repeat them.

A retry would be caught as well. The failure applies to one index only, so steps that asked for the same bytes again would get them in full on the next read, and the list would be longer than expected. The loop would still come to an end in that case, and the mismatch would be reported as an ordinary failure and not as a hang.

The files for this test must have a verdict other than mkUnknown when they are read whole, otherwise the verdict could not reveal anything. I choose one file for each known kind, plus the case where L = 2^31-4 and the refused seek leaves the machine field at 0x40. That last file is built by hand inside the verdict test today, with `zeros_at_0x40` as an intermediate vector that serves only to start `machine_at_0x40`. Since two tests need it now, it moves to a small helper, WrappedHeader, which takes the machine value and carries the explanation of the wrap.

The end of the file deserves two exact boundaries while I am on short reads. With L = 0x40 and a file of 0x44 bytes, the machine read starts exactly at the end and gets 0 bytes, so the verdict is mkUnknown. With an x64 header at 0x80 in a file of 0x86 bytes, the field at 0x84 is the last thing in the file and must still give mk64Bit. The table of reads also gets the machine reads that find 0 or 1 bytes or lie wholly past the end, and a file that is just "MZ", to show that the read is asked for at its computed place and nothing follows it.

Some comments have to follow. The one above Run describes what a run does, not what the struct holds, so it belongs on RunOver, where it can also explain the failing read. The opening comment speaks of two tables and needs to mention the third. ProbeSteps itself should need no change: its header already states the rule for a short read, and the existing rows for 'M' and for 0x3E bytes show that the reads stop there.

@@ -1,14 +1,16 @@
 /*
  * Drives ProbeSteps over byte vectors in memory, so its rules are checked without opening a file.
- * RunOver stands in for the stream and keeps both the verdict and the reads asked for; one table
- * of rows checks the verdicts, the other the exact reads. A failing row prints the start of its
- * bytes through Hex.
+ * RunOver stands in for the stream and keeps both the verdict and the reads asked for; when told
+ * to, it also makes one read fail part way. One table of rows checks the verdicts, one the exact
+ * reads, and one holds whole files whose reads are failed one at a time, at every count. A failing
+ * row prints the start of its bytes through Hex.
  */
 #include "probe/probe_steps.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,20 +34,33 @@
 using testing::Bytes;
 using testing::PeHeader;
 
-// Runs the steps over `file` held in memory: each read takes what the file
-// has at the read's position, as a read at the end of a file does.
+// A read that fails part way, although the file may hold all its bytes.
+struct FailedRead {
+  std::size_t index;  // which read of the run, counted from 0
+  std::size_t count;  // the bytes it reports, fewer than asked for
+};
+
+// What a run gave: the verdict, and the reads asked for in their order.
 struct Run {
   TMachineKind verdict;
   std::vector<HeaderRead> reads;
 };
 
-Run RunOver(const Bytes& file) {
+// Runs the steps over `file` held in memory: each read takes what the file
+// has at the read's position, as a read at the end of a file does. The read
+// that `failed` names fills the buffer in the same way but reports no more
+// than its count, so the bytes past the count look right and must still not
+// be used.
+Run RunOver(const Bytes& file,
+            const std::optional<FailedRead>& failed = std::nullopt) {
   Run run{mkUnknown, {}};
   ProbeSteps steps;
   while (!steps.Done()) {
     // `read` refers to the steps' own member, which Take overwrites, so it is copied and used
     // before that call.
     const HeaderRead& read = steps.Next();
+    // Compared before the push, while the size is still this read's index.
+    const bool fails = failed && failed->index == run.reads.size();
     run.reads.push_back(read);
     std::size_t got = 0;
     std::uint8_t bytes[ProbeSteps::kLongestRead] = {};
@@ -57,6 +72,7 @@
                      file.size() - static_cast<std::size_t>(read.position));
       std::copy_n(file.begin() + read.position, got, bytes);
     }
+    if (fails) got = std::min(got, failed->count);
     steps.Take(bytes, got);
   }
   run.verdict = steps.Verdict();
@@ -75,6 +91,15 @@
   Bytes bytes(size, 0);
   bytes[0] = 'M';
   bytes[1] = 'Z';
+  return bytes;
+}
+
+// The header offset is 2^31-4. 0x7FFFFFFC + 4 is 0x80000000, negative once signed, so the machine
+// field is read at 0x40, and 0x42 bytes just hold it.
+Bytes WrappedHeader(std::uint16_t machine) {
+  Bytes bytes = WithOffset(MzFile(0x42), 0x7FFFFFFC);
+  bytes[0x40] = machine & 0xFF;
+  bytes[0x41] = machine >> 8;
   return bytes;
 }
 
@@ -97,12 +122,6 @@
 };
 
 TEST(ProbeSteps, HeaderBytesGiveTheVerdict) {
-  // 0x7FFFFFFC + 4 is 0x80000000, negative once signed, so the field is read at 0x40, and 0x42
-  // bytes just hold it.
-  Bytes zeros_at_0x40 = WithOffset(MzFile(0x42), 0x7FFFFFFC);
-  Bytes machine_at_0x40 = zeros_at_0x40;
-  machine_at_0x40[0x40] = 0x64;
-  machine_at_0x40[0x41] = 0x86;
   // L is the header offset. With L = -4 the sum wraps to 0, a valid seek, so the "MZ" itself is
   // read as machine 0x5A4D, which is unknown.
   const HeaderRow rows[] = {
@@ -120,10 +139,12 @@
       {"a lone M", Bytes{'M'}, mkUnknown},
       {"MZ, shorter than 0x40", MzFile(0x3F), mkUnknown},
       {"L + 4 past the end", WithOffset(MzFile(0x40), 0x1000), mkUnknown},
+      {"nothing at L + 4", WithOffset(MzFile(0x44), 0x40), mkUnknown},
       {"one byte at L + 4", WithOffset(MzFile(0x45), 0x40), mkUnknown},
+      {"the machine ends the file", PeHeader(0x80, 0x8664, 0x86), mk64Bit},
       {"L = -4 reads offset 0", WithOffset(MzFile(0x40), 0xFFFFFFFC),
        mkUnknown},
-      {"L = 2^31-4 wraps: field read at 0x40", machine_at_0x40, mk64Bit},
+      {"L = 2^31-4 wraps: field read at 0x40", WrappedHeader(0x8664), mk64Bit},
       {"L = 2^31-1 wraps: zeros at 0x40", WithOffset(MzFile(0x42), 0x7FFFFFFF),
        mkNative},
       {"wrapping L, nothing at 0x40", WithOffset(MzFile(0x40), 0x7FFFFFFD),
@@ -148,7 +169,17 @@
   const ReadsRow rows[] = {
       {"not MZ", Bytes{'X', 'Z'}, {{0, 0, 2}}},
       {"short", Bytes{'M'}, {{0, 0, 2}}},
+      {"MZ and nothing more", Bytes{'M', 'Z'}, {{0, 0, 2}, {0x3C, 0x3C, 4}}},
       {"MZ, no offset field", MzFile(0x3E), {{0, 0, 2}, {0x3C, 0x3C, 4}}},
+      {"nothing at L + 4",
+       WithOffset(MzFile(0x44), 0x40),
+       {{0, 0, 2}, {0x3C, 0x3C, 4}, {0x44, 0x44, 2}}},
+      {"one byte at L + 4",
+       WithOffset(MzFile(0x45), 0x40),
+       {{0, 0, 2}, {0x3C, 0x3C, 4}, {0x44, 0x44, 2}}},
+      {"L + 4 past the end",
+       WithOffset(MzFile(0x40), 0x1000),
+       {{0, 0, 2}, {0x3C, 0x3C, 4}, {0x1004, 0x1004, 2}}},
       {"PE at 0x80",
        PeHeader(0x80, 0x8664),
        {{0, 0, 2}, {0x3C, 0x3C, 4}, {0x84, 0x84, 2}}},
@@ -165,5 +196,36 @@
   }
 }
 
+// A read can fail anywhere, not only at the end of a file. Read whole, each
+// file here has a verdict other than mkUnknown, so steps that overlook the
+// count of a failed read give that verdict or ask for a read too many.
+TEST(ProbeSteps, AFailedReadIsUnknownAndTheLast) {
+  const HeaderRow rows[] = {
+      {"i386", PeHeader(0x80, 0x014C), mk32Bit},
+      {"x64", PeHeader(0x80, 0x8664), mk64Bit},
+      {"IA64", PeHeader(0x80, 0x0200), mkIA64},
+      {"machine zero", PeHeader(0x80, 0x0000), mkNative},
+      {"L = 2^31-4 wraps: field read at 0x40", WrappedHeader(0x8664), mk64Bit},
+  };
+  for (const HeaderRow& row : rows) {
+    const Run whole = RunOver(row.bytes);
+    ASSERT_EQ(whole.verdict, row.kind) << row.what << ": " << Hex(row.bytes);
+    ASSERT_EQ(whole.reads.size(), 3u) << row.what << ": " << Hex(row.bytes);
+    for (std::size_t i = 0; i < whole.reads.size(); ++i) {
+      // The failed read is still asked for, and nothing after it.
+      const std::vector<HeaderRead> up_to_failure(
+          whole.reads.begin(), whole.reads.begin() + i + 1);
+      for (std::size_t count = 0; count < whole.reads[i].size; ++count) {
+        const std::string where =
+            std::string(row.what) + ", read " + std::to_string(i) +
+            " reports " + std::to_string(count) + " bytes: " + Hex(row.bytes);
+        const Run cut = RunOver(row.bytes, FailedRead{i, count});
+        EXPECT_EQ(cut.verdict, mkUnknown) << where;
+        EXPECT_EQ(cut.reads, up_to_failure) << where;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
